The preference tests can make a daemon call fail on its first or second use, but have no direct way to fail a later one. The server reachability list (FN 97) makes one daemon call per entry, and the outlet startup sequence (FN 88) makes one per step. A failure at the last of three such calls is therefore awkward to express. We want both requests checked with three items and a busy daemon at each position in turn. The checks should show where the calls stop, what the reply says, and that the same request succeeds afterwards.

The awkwardness sits in `FailSecond`. It registers one fault rule that carries only the `rpc` number, which lets one call of the function through, and then calls `FailNext` so that the following call fails. The count of one is built into the body and into the name. A test can therefore fail the first call with `FailNext` or the second with `FailSecond`, but for the third it has to assemble the rules by hand.

That matters most where one request calls the same daemon function several times. `AFailingEntryDropsTheWholeList` seeds three reachability entries and fails the second get. That covers the middle of the list, but neither end. The last entry is the interesting one, because by then every earlier entry has been read, and a handler that returned what it had collected so far would look almost right.

I want the number of calls that pass to be an argument, so I replace `FailSecond` with `FailAfter(passes, function, error)`. It registers one pass-through rule per passing call and then calls `FailNext` as before. With `passes` equal to 1 it issues exactly what `FailSecond` issues now, so the NTP repeat and the existing reachability case keep their meaning. With `passes` equal to 0 it is just `FailNext`, which lets a loop start at the first call without a special case.

The fault rule also has a `count` member, and one rule with `count` set to `passes` would be shorter. I prefer repeating the plain rule. The present helper already relies on a plain rule letting one call through and on the next rule taking over after it, so I only extend that behaviour. A `count` of zero would need its meaning in the simulator checked first. I put `passes` first because the count and the error code are both integers. With the function name between them, swapping the two by mistake is harder, and the remaining arguments keep the order that `FailNext` uses.

For the list, take the three entries `a`, `b` and `c` with `passes` equal to 2. The daemon is asked for the count, then for IDs 1, 2 and 3, and the get for ID 3 answers busy. The reply should hold `MN` and a status with `IC` 1004, `RC` 9 and the name of the get, and no `response` member. With `FailSecond` the furthest the same seed can go is ID 2. I compare the whole dumped reply, as the existing case does, so a partial list cannot slip through.

The loop keeps the expected calls in `asked`, which starts with the count and gains one get per round. This pins the exact stopping point for each position. After the loop the same request runs without a fault and should return three entries with the same calls as the last round. That final check also shows that each round used up its own rules, since a leftover rule would make this read fail.

The startup sequence has the same shape on the writing side: one initial-state call per step, followed by a single call for the whole sequence. I send outlets 1, 2 and 3, each with initial state 2, and let the state call fail at each position. With `passes` equal to 1, outlet 1 is written, outlet 2 answers busy, and outlet 3 is not attempted. The setter names are then two initial-state calls and no sequence call, and the reply is `RC` 9 with `IC` 1004. An outlet number that the daemon rejects probably takes the same path in the handler, but it depends on the data sent, whereas a busy daemon can strike a request that is entirely valid.

Each round begins by emptying the stored initial states. Otherwise a state written in one round would satisfy the check of the next, and the test could not tell a fresh write from an old one. I check only the outlets before the failing one. I make no claim in the model about the failing outlet, because whether the simulator stores a value before it answers an injected error is its own business. The stored sequence starts as outlet 8 with delay 1 and must still read that way after every failure.

When the three rounds are done, the same request goes through. The last setter is then the sequence call, and the model holds outlets 1, 2 and 3 with delay 1. This gives the unchanged sequence in the earlier rounds its weight, since it shows that the request does replace the sequence once nothing fails.

The comment above the helper has to change too, because it speaks only of a request that succeeds and a repeat that fails. The passing calls may come from several requests, as in the NTP case, or from within one request, as in the two lists. Both loops attach `passes` to the reply and call checks, so a failure names the position at fault.

@@ -42,10 +42,12 @@
     prm[p.parent_pointer()].erase(p.back());
     return prm;
   }
-  // Used where the next request must succeed and the one after it fail: NtpSettingsRoundTrip gets
-  // Ok first, then the error on the repeat.
-  void FailSecond(const std::string &function, int32_t error) {
-    sim().Fault({{"rpc", Rpc(function)}});
+  // Lets the next `passes` calls of the function through and fails the one after them. The calls
+  // may belong to several requests (NtpSettingsRoundTrip gets Ok first, then the error on the
+  // repeat) or to one request that makes the same call for each item of a list.
+  void FailAfter(int passes, const std::string &function, int32_t error) {
+    // A rule with nothing but the RPC number uses up one call and leaves it unharmed.
+    for (int i = 0; i < passes; ++i) sim().Fault({{"rpc", Rpc(function)}});
     FailNext(function, error);
   }
   // Names of the journalled calls that change something.
@@ -247,7 +249,7 @@
   // None of the five refusals called a setter.
   EXPECT_EQ(SetterNames(), Json::array());
 
-  FailSecond("kvnHpiNTPFromDHCPEnableSet", kBusy);
+  FailAfter(1, "kvnHpiNTPFromDHCPEnableSet", kBusy);
   EXPECT_EQ(Status(91, prm), Ok());
   // On the repeat, the DHCP flag fails. The NTP enable call before it has run, and the servers
   // after it are never set.
@@ -326,6 +328,30 @@
   // fails, so outlet 3 is never reached and the old sequence stays.
   EXPECT_EQ(Model("/preferences/ipdu_power/initial_states"), Json::parse(R"({"1":2,"2":2,"4":0})"));
   EXPECT_EQ(Model("/preferences/ipdu_power/sequence"), Json::parse(R"([{"outlet":8,"delay":1}])"));
+}
+
+TEST_F(Ipdu, StartupSequenceStopsAtWhicheverStateFails) {
+  const Json before = Json::parse(R"([{"outlet":8,"delay":1}])");
+  sim().Set("/preferences/ipdu_power/sequence", before);
+  const Json prm = {{"seq", {Step(1, 1, 2), Step(2, 1, 2), Step(3, 1, 2)}}};
+  Json attempted = Json::array();
+  for (int passes = 0; passes < 3; ++passes) {
+    // Emptied each round, so a state found below was written by this round's request.
+    sim().Set("/preferences/ipdu_power/initial_states", Json::object());
+    FailAfter(passes, "kvnHpiOutletInitialStateSet", kBusy);
+    attempted.push_back("kvnHpiOutletInitialStateSet");
+    EXPECT_EQ(Status(88, prm), Error(9, "kvnHpiOutletInitialStateSet", 1004)) << passes;
+    EXPECT_EQ(SetterNames(), attempted) << passes;
+    for (int id = 1; id <= passes; ++id) {
+      EXPECT_EQ(Model("/preferences/ipdu_power/initial_states/" + std::to_string(id)), 2) << passes;
+    }
+    EXPECT_EQ(Model("/preferences/ipdu_power/sequence"), before) << passes;
+  }
+  // The same request goes through once the daemon answers every call.
+  EXPECT_EQ(Status(88, prm), Ok());
+  EXPECT_EQ(SetterNames().back(), "kvnHpiOutletStartupSequenceSet");
+  EXPECT_EQ(Model("/preferences/ipdu_power/sequence"),
+            Json::parse(R"([{"outlet":1,"delay":1},{"outlet":2,"delay":1},{"outlet":3,"delay":1}])"));
 }
 
 TEST_F(Ipdu, StartupSequenceRefusesBadRequestsBeforeAnyCall) {
@@ -406,7 +432,7 @@
 
 TEST_F(Reachability, AFailingEntryDropsTheWholeList) {
   sim().Set("/preferences/reachability", Json::array({{{"dest", "a"}}, {{"dest", "b"}}, {{"dest", "c"}}}));
-  FailSecond("kvnServerReachabilityGet", kBusy);
+  FailAfter(1, "kvnServerReachabilityGet", kBusy);
   // The second get fails, so the reply carries only the status, with no partial list, and the
   // third entry is never asked for.
   EXPECT_EQ(Call(97, nullptr).dump(), R"({"MN":null,"status":{"IC":1004,"RC":9,"RCT":"kvnServerReachabilityGet"}})");
@@ -422,5 +448,21 @@
   EXPECT_EQ(Status(97, nullptr), Error(9, "kvnServerReachabilityGetCount", 1004));
 }
 
+TEST_F(Reachability, TheListIsDroppedWhicheverEntryFails) {
+  sim().Set("/preferences/reachability", Json::array({{{"dest", "a"}}, {{"dest", "b"}}, {{"dest", "c"}}}));
+  Json asked = Json::parse(R"([["kvnServerReachabilityGetCount"]])");
+  for (int passes = 0; passes < 3; ++passes) {
+    FailAfter(passes, "kvnServerReachabilityGet", kBusy);
+    asked.push_back(Json::array({"kvnServerReachabilityGet", passes + 1}));
+    // Even with only the last entry failing, the entries read before it are not returned.
+    EXPECT_EQ(Call(97, nullptr).dump(), R"({"MN":null,"status":{"IC":1004,"RC":9,"RCT":"kvnServerReachabilityGet"}})")
+        << passes;
+    EXPECT_EQ(CallArgs(), asked) << passes;
+  }
+  // With the faults used up, the same calls give the whole list.
+  EXPECT_EQ(Call(97, nullptr)["response"].size(), 3u);
+  EXPECT_EQ(CallArgs(), asked);
+}
+
 }  // namespace
 }  // namespace kvnc::test
